The header and footer sheet shows the bars only in their ordinary state. During MIDI learn the footer looks quite different: a blinking stop button takes the place of the MIDI map button, and the other buttons are disabled. None of this can be reviewed on the sheet today. Please also show the bars during MIDI learn, in both themes and at both sizes, with both phases of the blink and captions that tell the states apart.

For each theme and size, the present code fills one `Shot` with a caption, a snapshot of the header and a snapshot of the footer, and then pushes it. Nothing in that sequence starts MIDI learn, so the sheet holds the footer's ordinary state only. `PluginFooterComponent` documents a second state, in which the stop button replaces the map button and blinks while the other buttons are disabled. A badly coloured or clipped stop button in the light theme or at the smallest size would go unnoticed here.

I want the learning state as further shots rather than as extra images inside the existing one. A `Shot` already carries a caption, a header and a footer, so each new state gets its own label, and its layout needs no new kind of entry. Adding more footers to one shot would leave several bars under a single caption and would need the height sum and the drawing to know about them. Because the caption and the two snapshots are now needed three times, I move them into a local lambda, `takeBars`, which takes the text that describes the state.

As an example, take the dark theme with a shape named "smallest" of 300 by 158. Today it gives one shot, captioned "dark, smallest 300 x 158". Afterwards the same shot comes first with the same caption, since its state text is empty. It is followed by "dark, smallest 300 x 158, MIDI learn" and "dark, smallest 300 x 158, MIDI learn, blinked". With two themes and two sizes, the sheet goes from four shots to twelve and becomes taller accordingly.

Order matters in a few places. The learning shots come after the ordinary shot has been pushed, so the menus are drawn before learning starts and stay with the first shot. I call `footer.blink()` directly instead of waiting for the editor's 400 ms tick. Running the message loop here could let the tooltip line look under the real mouse again, because its finder has just been reset, and it could let the arrows follow the pointer. The price is that any fade a button runs when it is disabled would be caught at its start, so I still have to check in the picture that the disabled buttons look settled. I end MIDI learn before the editor goes, because ending it clears the learn target, which probably lives in the processor that the next editor shares.

The footer hides its MIDI parts when the processor has no framework parameters. This processor probably has some, but the rendered sheet should confirm that the stop button is there. A test could pin down that `blink()` changes the stop button's look between two snapshots, and that `isMidiLearnActive()` is false again after learning ends. The class comment lists what the sheet shows, so it has to mention the new states as well.

@@ -18,7 +18,9 @@
 /** The header and footer bars of the product's window in both themes, at the width it opens
     with and at its smallest size (its proportions are fixed, so no other shape is reachable),
     with a dirty user preset, the preset arrows shown and the tooltip line showing the preset's
-    tooltip; the preset menu and the clipboard menu open under the name at the first size. */
+    tooltip; the preset menu and the clipboard menu open under the name at the first size.
+    Each of these is followed by the same bars during MIDI learn, in both phases of the stop
+    button's blink. */
 class HeaderFooterSheet : public juce::Component
 {
 public:
@@ -46,11 +48,18 @@
                 line.checkUnderMouse();
                 line.setComponentUnderMouseFinder ({});
 
-                Shot shot;
-                shot.caption = juce::String (dark ? "dark" : "light") + ", " + shape.name + " " + juce::String (shape.width)
-                               + " x " + juce::String (shape.height);
-                shot.header = editor.createComponentSnapshot (header.getBounds(), true, 1.0f);
-                shot.footer = editor.createComponentSnapshot (footer.getBounds(), true, 1.0f);
+                // Both bars as they are now, captioned with the theme, the size and the state.
+                auto takeBars = [&] (const juce::String& state)
+                {
+                    Shot bars;
+                    bars.caption = juce::String (dark ? "dark" : "light") + ", " + shape.name + " " + juce::String (shape.width)
+                                   + " x " + juce::String (shape.height) + state;
+                    bars.header = editor.createComponentSnapshot (header.getBounds(), true, 1.0f);
+                    bars.footer = editor.createComponentSnapshot (footer.getBounds(), true, 1.0f);
+                    return bars;
+                };
+
+                auto shot = takeBars ({});
 
                 if (shape.width == 1100)
                 {
@@ -70,6 +79,17 @@
                 }
 
                 shots.push_back (std::move (shot));
+
+                // MIDI learn: the stop button in the map button's place, before and after a
+                // blink. No messages run meanwhile, so that neither the tooltip line nor the
+                // arrows follow the real mouse.
+                footer.setMidiLearnActive (true);
+                shots.push_back (takeBars (", MIDI learn"));
+                footer.blink();
+                shots.push_back (takeBars (", MIDI learn, blinked"));
+
+                // The next editor works on the same processor: it starts without a learn target.
+                footer.setMidiLearnActive (false);
             }
         }
 
